A shown channel whose caption is blank prints with nothing above its values, so a reader of the paper report cannot tell which channel the column belongs to. Such a column should be headed by the channel's name from the curve settings. Where another printed column has the same heading, the channel's number should follow the name, and a channel without a name should show its number alone. Channels that have a caption must print as they do today. A column may become wider to hold its new heading, but never narrower than it is now.

ReportColumns turns each shown channel into a ReportColumn by taking the table's caption for its list column and padding it with fillTo 8 and fillWhenAtMost 6. Nothing there asks whether the caption contains anything that prints. An empty caption is therefore a valid input, and the result is a column whose stretch of the caption line is eight blanks.

A blank caption is easy to come by. A header line such as "Time,Flow,,Level" has an empty third field, and the record table documents that fields are not trimmed, so a field holding a few spaces stays that way too. On screen a user can probably look elsewhere to identify such a channel, but on paper the caption line is all there is. When the channels are spread over several pages, even counting columns from the left stops working.

The information to fill the gap is already in the loop. Each CurveChannel carries a name and a data index, and ReportColumns receives the settings anyway. The record table's header also says that captions and the curve settings' texts share one code page, so a name can stand in the caption line without conversion. That makes the settings' name the natural first choice.

The name is often blank as well, because it is probably filled from the same header field when the document loads. For that case I fall back to the channel's number, written as "#2". The number counts channels from 1 after the time column, so it equals the list column. It is plain ASCII, which reads the same in either code page and needs no translated word.

A name alone can still mislead. If the blank column's channel is named "Flow" and another printed column is captioned "Flow", the page shows two identical headings. So I count the heading texts of the printed columns, the time column included, and add the number when the name occurs more than once. Two blank channels with the same name each get their own number by the same rule.

I considered putting the number behind every substituted name, which would need no counting. It would make the common case longer than necessary, and column width decides how many channels fit on a page. Counting costs a hash map, but I build it only when the first blank caption turns up. A table with complete captions pays only for the blank test on each caption, which matters because a header can have a very large number of columns.

I also considered marking repeated captions in general, so that two real captions "Flow" would both carry numbers. That would alter headings the document's author wrote, and it is a different request. The substitution applies only to captions that are blank, and a caption with any visible byte still goes through the same padding with the same two limits.

Blank here means that every byte is a space, a control character or DEL, so a lone tab counts as blank too. Testing single bytes is safe in both encodings. The bytes after the first in a GB18030 character start at 0x30 and do not include 0x7F, and UTF-8 continuation bytes start at 0x80. The same test trims the ends of names and of the texts being compared, so " Flow" and "Flow" count as the same heading, which is how they look on paper.

Take the header "Time,Flow,,Level" with channels 0, 1 and 2 shown and named "Flow", "Inlet" and "Level". Today the column for channel index 1 gets eight blanks. With the change its heading is "Inlet", five bytes filled up to eight, so the width of the caption line in bytes does not change. If that channel is named "Flow" instead, the count for "Flow" is 2 and the heading becomes "Flow #2". That is seven bytes, so two blanks follow it and the stretch is nine bytes. If it has no name, the heading is "#2" filled up to eight bytes.

Width needs one more rule. A caption of twelve spaces is over the limit of 6, so today it gets two more blanks and makes a stretch of fourteen bytes. A file that pads its header like this may well have values of similar length beneath it. Replacing the caption with "Inlet" at eight bytes could push those values into the next column. I therefore keep the size the blank caption would have had as a minimum and fill the new stretch up to it.

In the other direction a column can grow. A name holds at most 31 bytes, and two blanks after it make 33, or a little more when the number is added. The printer joins the captions from ReportColumns into the table's print header, so the new text reaches that header as well. Its band widths probably come from measuring the same stretches, in which case a wider heading simply counts towards the width of its band. I would check that measurement once, but I expect no change to be needed there.

The test for whether a channel is printed at all is now needed twice, once for the counting and once for the columns. I move it into PrintedColumn, which returns 0 for a channel that is hidden or has no list column. Zero is free for this because list column 0 holds the time. The bound becomes index >= ColumnCount() - 1, which accepts the same channels as comparing index + 1 with ColumnCount(), so the selection and its order stay as they are.

The time column keeps its present treatment, blank or not. It is always the first column pushed, and its values are dates and times that explain themselves, so it does not leave the reader guessing. A default word for it would also raise the question of language and encoding that the numeric fallback avoids.

Tests should pin the three headings for a blank channel: the name alone, the name with its number on a clash, and the number alone. They should also cover a caption made only of spaces whose stretch keeps its fourteen bytes, and a hidden channel whose caption equals the name, which must not cause a number to appear. One more case should confirm that a table without blank captions gives exactly the strings it gives now. The fuzz check that the joined captions hold at least eight bytes per column still holds, since every channel stretch is at least eight bytes long.

@@ -1,6 +1,7 @@
 /*
  * Computes the printed report's layout as integer arithmetic, with no paint device.
- * BeginReportPrint builds the columns and caption line from ReportColumns and JoinCaptions. It
+ * BeginReportPrint builds the columns and caption line from ReportColumns and JoinCaptions, where
+ * a shown channel with a blank caption is headed by its name from the settings or its number. It
  * takes the rows per page from ReportRowsPerPage less ReportRemarkRaise, deals the columns into
  * bands with ReportBands, and counts pages as row pages times bands. At drawing time ReportPageAt
  * turns a page number into a row page and a band, and ReportFirstRow gives that row page's first
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "line_rule.h"
 
 namespace {
+
+// A byte that leaves no mark on paper: a space, a control character or DEL. None of them is ever
+// part of a longer character: the later bytes of a GB18030 character start at 0x30 and leave out
+// 0x7F, those of a UTF-8 sequence start at 0x80.
+bool IsBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blank bytes at its ends; empty when it is blank throughout.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlankByte(text[first]))
+        ++first;
+    while (last > first && IsBlankByte(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
 
 // Both call sites pass a fillTo two above fillWhenAtMost, so every result ends in at least two
 // blanks and the subtraction cannot wrap: a 4-byte time caption becomes 21 bytes, a 20-byte one
@@ -24,6 +46,47 @@
     return caption + "  ";
 }
 
+std::string PaddedChannel(const std::string& caption) {
+    return Padded(caption, 8, 6);
+}
+
+// The list column a channel is printed from, or 0 when it is hidden or has no list column. List
+// column 0 holds the time, so channel index i shows list column i + 1.
+int32_t PrintedColumn(const RecordTable& table, const CurveChannel& channel) {
+    if (channel.show != 1 || channel.index < 0 || channel.index >= table.ColumnCount() - 1)
+        return 0;
+    return channel.index + 1;
+}
+
+// How many printed columns have each heading text, a blank caption counted under its channel's
+// name.
+using HeadingCounts = std::unordered_map<std::string, int32_t>;
+
+HeadingCounts CountHeadings(const RecordTable& table, const CurveSettings& settings) {
+    HeadingCounts counts;
+    ++counts[Trimmed(table.Caption(0))];
+    for (const CurveChannel& channel : settings.channels) {
+        const int32_t column = PrintedColumn(table, channel);
+        if (column == 0)
+            continue;
+        const std::string caption = Trimmed(table.Caption(column));
+        ++counts[caption.empty() ? Trimmed(channel.Name()) : caption];
+    }
+    return counts;
+}
+
+// The heading of a printed channel whose caption is blank: its name, followed by its number when
+// another column has the same heading, or the number alone when the name is blank too. Example:
+// channel index 1 named "Flow" beside a column captioned "Flow" gives "Flow #2".
+std::string ChannelHeading(const CurveChannel& channel, int32_t column,
+                           const HeadingCounts& counts) {
+    const std::string name = Trimmed(channel.Name());
+    const std::string number = "#" + std::to_string(column);
+    if (name.empty())
+        return number;
+    return counts.at(name) > 1 ? name + " " + number : name;
+}
+
 }  // namespace
 
 std::vector<ReportColumn> ReportColumns(const RecordTable& table, const CurveSettings& settings) {
@@ -31,12 +94,25 @@
     if (table.ColumnCount() == 0)
         return columns;
     columns.push_back({0, Padded(table.Caption(0), 21, 19)});
+    HeadingCounts counts;
     for (const CurveChannel& channel : settings.channels) {
-        // List column 0 holds the time, so channel index i shows list column i + 1.
-        const int32_t column = channel.index + 1;
-        if (channel.show != 1 || channel.index < 0 || column >= table.ColumnCount())
+        const int32_t column = PrintedColumn(table, channel);
+        if (column == 0)
             continue;
-        columns.push_back({column, Padded(table.Caption(column), 8, 6)});
+        const std::string& caption = table.Caption(column);
+        std::string stretch = PaddedChannel(caption);
+        if (Trimmed(caption).empty()) {
+            // Counted at the first blank caption only: most tables have none.
+            if (counts.empty())
+                counts = CountHeadings(table, settings);
+            // The column stays at least as wide as its blank caption makes it, since the values
+            // below may need that room: 12 spaces keep their 14 bytes.
+            const size_t blankSize = stretch.size();
+            stretch = PaddedChannel(ChannelHeading(channel, column, counts));
+            if (stretch.size() < blankSize)
+                stretch.resize(blankSize, ' ');
+        }
+        columns.push_back({column, std::move(stretch)});
     }
     return columns;
 }
